The clipboard tests for pasting an image, pasting an object, duplicating a joint and duplicating several images stop once the copies have been made. They do not check that these steps can be taken back and made again. A fault there would go unnoticed, although users lean on undo after a paste or duplicate they did not want. For these four cases the tests should show that one undo removes the copies and leaves the originals in the document, that one redo brings the copies back, and that the undo history does not grow on the way.

The image paste test ends by looking at the copy: it differs from `image`, it has no body, and its centre has the x value 1. The object paste test ends with an object count of 2 and the step text "paste 1 object". In the duplicate test, the joint part checks the two bodies of the copied joint and presses Escape, and the image part checks for 6 images, 3 of them selected, and presses Escape too. None of these places goes on to call undo or redo on the stack.

That leaves a gap. A step with the right text at the top of the stack says nothing about whether its undo works. Each item kind probably has its own code for making and deleting items, so correct behaviour for bodies does not vouch for images, objects and joints. If undoing an image paste left the copy in place, the image test as it stands would still pass.

I extend the existing tests instead of writing a new one. Each of them has already built the state that matters, namely the original, its copy and the finished step, and a separate test would have to repeat that setup for every kind. I also considered a shared helper that does undo and redo and compares counts. However, each kind has its own count and lookup function, and `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure. Checks written in place also report the exact line that failed.

A count alone is too weak after undo. With one original and one copy, a count of 1 fits both the right result and an undo that deletes the original while keeping the copy. I therefore also look the original up by its own ID and require the same pointer back. `EditorDocument` offers `getImageByID`, `getObjectByID` and `getJointByID`, and an ID of 0 means none, so an original that has lost its ID fails this check as well.

For the image paste, the present lines stop with 2 images and no further question. With the new lines, undo must give 1 image and the lookup must return `image`, and redo must give 2 again. If undo did nothing, the count would be 2 where 1 is expected and the test would fail. For the duplicate of 3 images, the numbers are 6 before undo, 3 after it and 6 after redo. A duplicate recorded as one step per image would fail on the second of these, because a single undo would then leave 5.

For the joint I also count the joints that hang on `s.a`. The duplicate joins the same two bodies as the weld, so this body should have 1 joint after undo and 2 after redo. That catches a joint that leaves the document's total but stays attached to its body. I use a fresh set for each count, so that the first result cannot leak into the second.

The order with respect to Escape matters. After duplicating images the view is in `CS_TRANSLATE`, so undoing at that moment would remove items that a running tool is still moving. I therefore undo only after Escape, for joints as well as for images. This relies on the cancelled move adding no step of its own, which should hold for these kinds as it does for bodies. Redo may also build a new item object, so I do not use the pointer `copy` after undo, only the pointers to the originals.

Finally, I compare the number of steps before undo with the number after redo. Undo and redo probably replay recorded script texts, and if such a replay were itself recorded, the history would change its length. The four additions pin down the same things for each case: the count after undo, the surviving original, the count after redo and an unchanged number of steps. The existing checks all stay, and no other part of the program has to change.

@@ -318,6 +318,16 @@
         QVERIFY(copy != image);
         QVERIFY(!copy->getBody());
         QCOMPARE(copy->getCenter().x, 1.f);
+        // One undo takes the copy away. A count of 1 would also fit if the original had gone in its
+        // place, so the original is looked up by its ID as well.
+        const int steps = s.stack->count();
+        s.stack->undo();
+        QCOMPARE(s.doc->getImageCount(), 1);
+        QVERIFY(s.doc->getImageByID(s.scene.id(image)) == image);
+        // Redo may make a new item, so the pointer to the copy is not used from here on.
+        s.stack->redo();
+        QCOMPARE(s.doc->getImageCount(), 2);
+        QCOMPARE(s.stack->count(), steps);
     }
 
     // Objects go only into the background: with bodies selected Paste is off,
@@ -345,6 +355,15 @@
         shown.view.doPaste();
         QCOMPARE(s.doc->getObjectCount(), 2);
         QCOMPARE(topStep(s.doc), QStringLiteral("paste 1 object"));
+        // Undo removes the pasted object and not the one it was copied from. Neither undo nor redo
+        // may record a step of its own.
+        const int recorded = s.stack->count();
+        s.stack->undo();
+        QCOMPARE(s.doc->getObjectCount(), 1);
+        QVERIFY(s.doc->getObjectByID(s.scene.id(object)) == object);
+        s.stack->redo();
+        QCOMPARE(s.doc->getObjectCount(), 2);
+        QCOMPARE(s.stack->count(), recorded);
     }
 
     // Text from anywhere: whatever its shape, the scene stays as it was, a
@@ -545,6 +564,19 @@
         QVERIFY(copy != s.weld && copy->getBodyA() == s.a && copy->getBodyB() == s.b);
         // Ends any tool that duplicating has started, so that the next method begins without one.
         shown.key(Qt::Key_Escape);
+        // The body is asked for its joints too, as the duplicate must leave the body as well as the
+        // document. Each count gets a set of its own.
+        int steps = s.stack->count();
+        s.stack->undo();
+        QCOMPARE(s.doc->getJointCount(), 1);
+        QVERIFY(s.doc->getJointByID(s.scene.id(s.weld)) == s.weld);
+        ItemSet<MetaItem> undone;
+        QCOMPARE(s.doc->getMetaJointsForBody(s.a, undone), 1);
+        s.stack->redo();
+        QCOMPARE(s.doc->getJointCount(), 2);
+        ItemSet<MetaItem> redone;
+        QCOMPARE(s.doc->getMetaJointsForBody(s.a, redone), 2);
+        QCOMPARE(s.stack->count(), steps);
 
         shown.view.setEditMethod(EM_IMAGE);
         ItemSet<MetaItem> images;
@@ -559,6 +591,15 @@
         QCOMPARE(int(s.scene.selected(MetaItem::MIT_IMAGE).size()), 3);
         QCOMPARE(shown.word(), uint32_t(CS_TRANSLATE));
         shown.key(Qt::Key_Escape);
+        // The three copies are one step: a single undo takes them all and leaves the originals.
+        steps = s.stack->count();
+        s.stack->undo();
+        QCOMPARE(s.doc->getImageCount(), 3);
+        for (MetaItem* image : images)
+            QVERIFY(s.doc->getImageByID(s.scene.id(image)) == image);
+        s.stack->redo();
+        QCOMPARE(s.doc->getImageCount(), 6);
+        QCOMPARE(s.stack->count(), steps);
     }
 };
 
